The button and label tests repeat the same creation details for each control. Every button and label is created with the child and visible styles and with the fixture's window as parent, so the caption, kind, rectangle and id that matter to a test are buried, and many of the calls wrap over two lines. Have the shared part stated once, so that each creation shows just what is particular to that control. Styles, rectangles, ids, parents and checks must stay as they are, and a failed creation must still stop its test at the line that asked for it.

The fixture gives each test a `LogWnd parent`, but offers nothing for putting controls on it. Each test therefore calls `Create` on its own button or label and spells out `WS_CHILD | WS_VISIBLE` and `&parent`. There are fifteen such calls, and those parts are the same in all of them.

The repetition hides what the tests are about. In the radio group test the important fact is which controls carry `WS_GROUP`: `r1` and `check` have it, `r2` and `r3` do not. Today that flag is the third of four style words in a call that wraps, and the wrapping falls differently from one call to the next. In the label test the point is that `notify` has `SS_NOTIFY` and `plain` does not, and again the difference sits behind two words that both calls share.

The natural home for the shared part is `ButtonFixture`, because it already owns `parent`. I add a member function `AddChild` that takes the control, its text, its particular style, its rectangle and its id, and forwards them to the control's own `Create` with the two common style bits and `&parent` filled in. The tests derive from the fixture through `TEST_F`, so they can call it without any qualification.

It has to be a template over the control type. `CButton` and `CStatic` each declare their own five-argument `Create`, and these are not virtual functions of a common base. `CWnd` does have a virtual `Create`, but that one takes a class name first and has a different parameter list, so going through a `CWnd&` would bypass the functions the tests use today. With a template, `OwnerButton` and `RedLabel` also resolve to the `Create` they inherit, exactly as they do now.

I considered two overloads, one for `CButton&` and one for `CStatic&`. They would have identical bodies, which is the kind of duplication I want to remove. A local constant for `WS_CHILD | WS_VISIBLE` would shorten the calls a little, but it would leave the parent argument everywhere and would not make the distinguishing style stand alone.

The function returns the `BOOL` that `Create` returns, and the tests keep their `ASSERT_TRUE` around the call. Putting the assertion inside the helper looks tempting, but a fatal assertion only leaves the function it stands in. The test would then run on with a control that has no widget, and the next lines use `b.Widget()` straight away. With the assertion at the call site, a failure stops the test itself and reports the line of the control that could not be created. Only the expression text printed with such a failure differs, since it now names `AddChild`.

Take the first button as an example. Under the present lines it is created with the text "OK", the style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, the rectangle (10, 10, 90, 40), the parent `&parent` and the id 1001. Under the new lines the test passes "OK", `BS_PUSHBUTTON`, the same rectangle and 1001, and the helper combines `WS_CHILD | WS_VISIBLE` with `BS_PUSHBUTTON` before calling `CButton::Create`. The control receives the same five values, so the press at (5, 5) that follows meets the same 80 by 30 button.

The plain label is the one case with no style of its own. Today its style is just `WS_CHILD | WS_VISIBLE`. With the helper the test passes 0, and combining 0 with the two common bits gives the same value again. I prefer an explicit 0 to a default argument, because the style sits in the middle of the parameter list, and because the 0 next to the `SS_NOTIFY` of the following line shows the contrast the test relies on.

The loop over check kinds works the same way with a run-time value. It passes `c.type` where it used to combine it by hand, so the first case still creates a `BS_PUSHBUTTON` button with id 1100. Each button is still a local of the loop body, so its lifetime does not change; the helper only takes a reference and keeps nothing. The order of creation is unchanged too, which matters for the radio buttons, because `GetNextDlgGroupItem` treats a `WS_GROUP` control as the start of a group and siblings are ordered by creation.

I take the rectangle as `const RECT&`, the type that `Create` itself declares. The tests already hand a temporary `CRect` to that parameter, so the same conversion applies at the new boundary, and the temporary lives until the full expression ends. The id is a `UINT` and the style a `DWORD`, again as in the control headers, so no new conversions of the flags appear.

One creation stays as it is: `tip.Create(&parent)` in the tool tip test. `CToolTipCtrl` has a `Create` that takes only a parent and an optional style, with no text, rectangle or id, so it shares none of the repeated arguments except the parent. Forcing it through the same function would need a special case. The parent itself also stays outside, since the fixture creates it with `CreateTop` in `SetUp`.

No new test is needed, because the helper has no behaviour beyond what the existing cases exercise. If it dropped the parent or passed the wrong id, the `parent.Codes` check for `BN_CLICKED` from id 1001 should fail, and if it lost the particular style, the radio group and `SS_NOTIFY` expectations should fail. What I have to check by reading is that every caption, style, rectangle and id is carried over unchanged, and that the expectations after each creation are untouched.

@@ -30,11 +30,19 @@
 struct ButtonFixture : ::testing::Test {
     LogWnd parent;
     void SetUp() override { ASSERT_TRUE(parent.CreateTop()); }
+
+    // Creates a button or label as a visible child of parent. style holds only what the control
+    // needs beyond WS_CHILD and WS_VISIBLE. The result is that of Create; tests wrap the call in
+    // ASSERT_TRUE themselves, so that a failure ends the test and not just this function.
+    template <class Control>
+    BOOL AddChild(Control& control, LPCTSTR text, DWORD style, const RECT& rect, UINT id) {
+        return control.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &parent, id);
+    }
 };
 
 TEST_F(ButtonFixture, ClickOnReleaseOverTheButtonOnly) {
     CButton b;
-    ASSERT_TRUE(b.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 1001));
+    ASSERT_TRUE(AddChild(b, "OK", BS_PUSHBUTTON, CRect(10, 10, 90, 40), 1001));
     QWidget* w = b.Widget();
     // (5,5) is inside the 80x30 button in the widget's own coordinates, so the press takes the
     // capture and the focus and shows the button pushed.
@@ -72,7 +80,7 @@
 
 TEST_F(ButtonFixture, OwnerDrawAsksColoursThenDrawsWithTheItemState) {
     OwnerButton b;
-    ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 30), &parent, 1002));
+    ASSERT_TRUE(AddChild(b, "", BS_OWNERDRAW, CRect(10, 10, 50, 30), 1002));
     // Clearing after Create leaves only the messages the paint below causes.
     parent.Clear();
     // The render paints the button, which must reach DrawItem; unpressed, it is blue at (3,3).
@@ -126,7 +134,7 @@
         CButton b;
         // Every pass reuses id 1100; each button is destroyed when b leaves scope at the end of
         // the pass.
-        ASSERT_TRUE(b.Create("x", WS_CHILD | WS_VISIBLE | c.type, CRect(0, 0, 60, 20), &parent, 1100));
+        ASSERT_TRUE(AddChild(b, "x", c.type, CRect(0, 0, 60, 20), 1100));
         b.SetCheck(c.set);
         EXPECT_EQ(b.GetCheck(), c.expect) << "type " << c.type;
     }
@@ -134,14 +142,10 @@
     // WS_GROUP on r1 starts the radio group, and WS_GROUP on the check box starts the next one, so
     // r1 to r3 form one group and the check box stands outside it.
     CButton r1, r2, r3, check;
-    ASSERT_TRUE(r1.Create("A", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 0, 60, 20),
-                          &parent, 1201));
-    ASSERT_TRUE(
-        r2.Create("B", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 20, 60, 40), &parent, 1202));
-    ASSERT_TRUE(
-        r3.Create("C", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 40, 60, 60), &parent, 1203));
-    ASSERT_TRUE(check.Create("D", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX, CRect(0, 60, 60, 80),
-                             &parent, 1204));
+    ASSERT_TRUE(AddChild(r1, "A", WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 0, 60, 20), 1201));
+    ASSERT_TRUE(AddChild(r2, "B", BS_AUTORADIOBUTTON, CRect(0, 20, 60, 40), 1202));
+    ASSERT_TRUE(AddChild(r3, "C", BS_AUTORADIOBUTTON, CRect(0, 40, 60, 60), 1203));
+    ASSERT_TRUE(AddChild(check, "D", WS_GROUP | BS_AUTOCHECKBOX, CRect(0, 60, 60, 80), 1204));
     r1.SetCheck(1);
     // Clicking r3 checks it and clears r1, its group mate.
     r9test::Click(r3.Widget(), {5, 5});
@@ -177,9 +181,8 @@
     RedLabel notify;
     // plain lacks SS_NOTIFY and must stay silent when clicked; notify has it and must send
     // STN_CLICKED.
-    ASSERT_TRUE(plain.Create("plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1301));
-    ASSERT_TRUE(
-        notify.Create("WWWW", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 30, 80, 50), &parent, 1302));
+    ASSERT_TRUE(AddChild(plain, "plain", 0, CRect(0, 0, 80, 20), 1301));
+    ASSERT_TRUE(AddChild(notify, "WWWW", SS_NOTIFY, CRect(0, 30, 80, 50), 1302));
     r9test::Click(plain.Widget(), {3, 3});
     r9test::Click(notify.Widget(), {3, 3});
     EXPECT_TRUE(parent.Codes(1301).empty());
@@ -205,16 +208,11 @@
     parent.MoveWindow(100, 100, 240, 160);
     CButton push, check, radio, group;
     CStatic label;
-    ASSERT_TRUE(
-        group.Create("Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(5, 5, 235, 155), &parent, 1));
-    ASSERT_TRUE(
-        push.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(15, 25, 95, 50), &parent, 2));
-    ASSERT_TRUE(
-        check.Create("Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(15, 60, 115, 80), &parent, 3));
-    ASSERT_TRUE(radio.Create("Radio", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(15, 85, 115, 105),
-                             &parent, 4));
-    ASSERT_TRUE(label.Create("Label centred", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(15, 115, 215, 135),
-                             &parent, 5));
+    ASSERT_TRUE(AddChild(group, "Group", BS_GROUPBOX, CRect(5, 5, 235, 155), 1));
+    ASSERT_TRUE(AddChild(push, "Push", BS_PUSHBUTTON, CRect(15, 25, 95, 50), 2));
+    ASSERT_TRUE(AddChild(check, "Check", BS_AUTOCHECKBOX, CRect(15, 60, 115, 80), 3));
+    ASSERT_TRUE(AddChild(radio, "Radio", BS_AUTORADIOBUTTON, CRect(15, 85, 115, 105), 4));
+    ASSERT_TRUE(AddChild(label, "Label centred", SS_CENTER, CRect(15, 115, 215, 135), 5));
     check.SetCheck(1);
     radio.SetCheck(1);
     const QImage img = r9test::RenderToPng(parent.Widget(), "platform_ui_system_looks");
@@ -231,7 +229,7 @@
 
 TEST_F(ButtonFixture, ToolTipTextFollowsTheTool) {
     CButton b;
-    ASSERT_TRUE(b.Create("x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 20, 20), &parent, 1401));
+    ASSERT_TRUE(AddChild(b, "x", BS_OWNERDRAW, CRect(0, 0, 20, 20), 1401));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent));
     // AddTool puts the text on the button widget's tooltip. SetTipTextColor adds the colour as
